The handshake failure tests cover only failures that come out of the TLS library. The server can also refuse handshakes for a reason of its own outside that library, for instance when no handshake thread can be made, and no test checks what is said then. Please cover that case. The refusal should be told in the words it was given, and stay silent while it lasts, even if a client's own failure comes in between. It should be reported as over when a handshake succeeds, and told again if it returns. An operator relies on these lines to learn that HTTPS is down.

The opening comment of this test file describes failures of the server's making, with examples that all come from the TLS library: no memory, the internal error, the key arithmetic. The header `webserver/http/HandshakeFailures.h` declares a second entry point, `TellHandshakesRefused`, for a refusal that arises outside the library, such as no handshake thread being available. Nothing here calls it, so a regression that lost its words, or repeated them on each call, would go unnoticed by these tests.

The header's contract is short: such a refusal is told as a failed handshake is, once, in the words passed in. It also says that a handshake done ends a refusal. That gives me three things to check: the words appear, a repeat is silent, and a successful handshake closes the matter with the recovery line. All three can be observed on the standard error, which gtest can capture through `testing::internal::CaptureStderr`.

I do not want to push this case through `Told`. That helper is about the outcome of a handshake with a prepared error queue, and a refusal from outside the library has no library and reason to put there. A small separate helper, `ToldRefused`, captures what `TellHandshakesRefused` writes and returns it. I also keep it free of any check on the error queue, because the header promises an empty queue for `TellHandshakeOutcome` and says nothing of the kind for the other function.

The recovery text, "HTTPS handshakes succeed again.\n", is a local constant of the existing test at present. The new test needs the same text, and two copies could drift apart. I therefore move `again` to the unnamed namespace under the same name, so the existing test can go on using it as it is. `failing` stays local, because only the existing test needs it.

I am careful about how much of the refusal's line to pin down. It probably has the same opening as the line for a failed handshake, but the header only guarantees the words, so the check is that the captured text contains them. For the recovery I check that the text starts with `again`. While a refusal lasts, or after its end has been said, the expectation is stricter: the captured text must be empty.

The sequence matters more than any single call. With the words "no handshake thread can be made", the first `ToldRefused` must return text containing them, and the second must return an empty string. Then `Told(false, ERR_LIB_SSL, SSL_R_WRONG_VERSION_NUMBER)`, a failure of the client's making, must say nothing. A third `ToldRefused` must still be empty, which shows that the client's failure did not end the refusal. Only then does `Told(true, 0, 0)` give the recovery line, and a second such call gives nothing. Today none of these calls to `TellHandshakesRefused` happens, so a version that printed on each call would pass.

I run the sequence twice, the second time with "no memory for a handshake thread". The second round proves that a refusal is told anew after a recovery, and the different words prove that the text follows the argument and is not fixed. I do not check what happens when the words change in the middle of one refusal, or when a library failure arrives during it, because the header does not spell out either case closely enough to hold it to a result.

The tests share the process, and whether a refusal is under way is probably kept in state that outlives a single test. The existing test already finishes with `Told(true, 0, 0)`, and each round of the new one also ends with done handshakes, so neither leaves a refusal open for the other and their order does not matter. The opening comment has to gain a sentence as well, since it would otherwise describe only part of what the file covers.

@@ -2,6 +2,8 @@
 // library's internal error, its key arithmetic) is told once with the
 // library's words and once when a handshake succeeds again; one of the
 // client's making says nothing. Each leaves the thread's error queue empty.
+// A refusal from outside the TLS library is told once too, in the words
+// given, and ends when a handshake succeeds.
 #include "webserver/http/HandshakeFailures.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,17 @@
 #include <string>
 
 namespace {
+
+// What is said when a handshake succeeds after a refusal.
+const std::string again = "HTTPS handshakes succeed again.\n";
+
+// What the standard error got from a refusal outside the TLS library, told
+// in these words.
+std::string ToldRefused(const char* words) {
+    testing::internal::CaptureStderr();
+    TellHandshakesRefused(words);
+    return testing::internal::GetCapturedStderr();
+}
 
 // What the standard error got from the outcome, with the error queue
 // holding one error of the library and reason given (none for 0).
@@ -29,7 +42,6 @@
 
 TEST(HandshakeFailures, TheServersOwnAreToldOnceAndTheClientsNever) {
     const std::string failing = "HTTPS handshakes fail on the server's side (";
-    const std::string again = "HTTPS handshakes succeed again.\n";
     const struct {
         const char* what;
         bool done;
@@ -64,4 +76,21 @@
     Told(true, 0, 0);
 }
 
+TEST(HandshakeFailures, ARefusalOutsideTheLibraryIsToldOnceInTheWordsGiven) {
+    // The second round: a refusal that returns is told anew, in its own words.
+    for (const char* words : {"no handshake thread can be made", "no memory for a handshake thread"}) {
+        std::string told = ToldRefused(words);
+        EXPECT_NE(told.find(words), std::string::npos) << words << ": " << told;
+        EXPECT_EQ(ToldRefused(words), "") << words << ": told once";
+
+        // A failure of the client's making neither tells it again nor ends it.
+        EXPECT_EQ(Told(false, ERR_LIB_SSL, SSL_R_WRONG_VERSION_NUMBER), "") << words;
+        EXPECT_EQ(ToldRefused(words), "") << words << ": still refused";
+
+        told = Told(true, 0, 0);
+        EXPECT_EQ(told.rfind(again, 0), 0u) << words << ": " << told;
+        EXPECT_EQ(Told(true, 0, 0), "") << words << ": the end is said once";
+    }
+}
+
 }  // namespace
